The full-screen switch test ignores which rectangle the window is told to fill or be centred in, so a switch that used the wrong monitor area would still pass. The test should fail unless entering and centring both receive the monitor's own rectangle.

FakeFullScreen records its calls by name only. Both enter and leave_centred take a PixelRect, leave it unnamed and drop it, so the comparison of system.calls with c.calls shows that the right steps ran in the right order but not where they put the window. FullScreenSystem declares that argument as the monitor in both functions, so it is part of what set_full_screen has to get right. A window that goes full screen on the wrong area is a plain failure for the user, and this test would miss it.

The fake's monitor is also a weak choice. It returns {0, 0, 1280, 720}, which is the same rectangle that SystemWindow::monitor_rect documents as its fallback when the monitor is unknown. Code that used that fixed rectangle instead of asking the system would look correct even if the argument were compared. I therefore move the fake monitor to {1920, 0, 3840, 1080}, where the left edge is not zero and the size differs from the fallback.

I keep calls as plain names and store the rectangles in a second vector. Putting coordinates into the call strings would force every expected call list with an "enter" or "centred" to repeat the monitor's numbers. Each enter and each leave_centred adds exactly one rectangle next to its name, so the existing check of calls already fixes how many rectangles there are. A loop that compares each one with system.monitor() is then enough, and it correctly does nothing when neither function ran.

Suppose set_full_screen passed an empty PixelRect to enter. Under the present lines calls still ends with "enter" and the check passes. Under the new lines {0, 0, 0, 0} is compared with {1920, 0, 3840, 1080} and the test fails with the case's name. If leave_centred were given {0, 0, 1280, 720}, the present lines would again see only "centred", while the new ones reject the rectangle. set_full_screen probably hands over the result of monitor() unchanged, as the interface suggests, so the sharper check should hold without any change to the program.

@@ -88,23 +88,31 @@
   for (const Case& c : cases) EXPECT_EQ(visible_frame_offset(window, c.bounds), c.expected) << c.name;
 }
 
-// Records each call by name, in order. save_ok and restore_ok choose what the save and restore
-// steps report, and the monitor is always 1280 x 720.
+// Records each call by name, in order, and the rectangle given to each enter and leave_centred.
+// save_ok and restore_ok choose what the save and restore steps report. The monitor is always
+// 1920 x 1080 from x 1920, so neither an empty rectangle nor one at the origin passes for it.
 class FakeFullScreen final : public FullScreenSystem {
  public:
   bool save_ok = true, restore_ok = true;
   std::vector<std::string> calls;
+  std::vector<PixelRect> rects;
   bool save_placement() override {
     calls.push_back("save");
     return save_ok;
   }
-  void enter(PixelRect) override { calls.push_back("enter"); }
+  void enter(PixelRect rect) override {
+    calls.push_back("enter");
+    rects.push_back(rect);
+  }
   bool restore_placement() override {
     calls.push_back("restore");
     return restore_ok;
   }
-  void leave_centred(PixelRect) override { calls.push_back("centred"); }
-  PixelRect monitor() override { return {0, 0, 1280, 720}; }
+  void leave_centred(PixelRect rect) override {
+    calls.push_back("centred");
+    rects.push_back(rect);
+  }
+  PixelRect monitor() override { return {1920, 0, 3840, 1080}; }
 };
 
 // Entering always saves, then enters; a failed save changes only the state reached. Leaving
@@ -142,6 +150,8 @@
     set_full_screen(state, system, c.on);
     EXPECT_EQ(state.full_screen, c.to) << c.name;
     EXPECT_EQ(system.calls, c.calls) << c.name;
+    // One rectangle per "enter" or "centred", so the check of the calls settles their number.
+    for (const PixelRect& rect : system.rects) EXPECT_EQ(rect, system.monitor()) << c.name;
     EXPECT_EQ(state.repaint_request, c.repaint) << c.name;
   }
 }
